Touching a control through KioskDriver fails when the kiosk rebuilds that control while the driver is waiting for it to rest, even though an identical control is already on the screen. `tapDialogButton` has a similar weakness: it settles on one button, and if another dialog with the same button opens during the wait, the touch goes to the covered one.

Please make `tap`, `press` and `tapDialogButton` follow the control that currently matches, within a bounded time, and touch it where it rests. `tapItem` should keep reporting false when its particular item goes away.

The failure starts in `settled`. It waits for the name with `waitFor`, looks the item up with `find`, and passes that pointer to `settle`. If `settle` returns false, `settled` returns null at once. The comment above the lookup says the control may have been replaced while it settled, but the second `find` runs only after `settle` has succeeded. A replacement that destroys the first item therefore never reaches it.

The end of `settle` shows why. Its result is `guard && insideWindow(item)`, so a destroyed item always gives false. That answer is right for a function asked about one particular item. The mistake is one level up, where `settled` treats the loss of one item as the loss of the name, although the caller asked for a name.

As an example, take `tap` with a `timeoutMs` of 10000 and a button A that appears after 200 ms. While A settles, its view is rebuilt: A is destroyed and button B with the same name takes its place. Today `settle(A)` returns false, `settled` returns null and `tap` returns false, with B on the screen. With the new code the false answer leads to another pick, which gives B. B then settles, the next pick gives B again, and B is touched.

`tapDialogButton` has the same cause with a worse symptom. It collects the buttons once after `waitFor` and hands `buttons.last()` to `tapItem`, which settles it. Suppose one dialog is open, so `findAll` gives one "OK" button, and a second dialog opens during the settling. The list would now hold two buttons, but the touch still goes to the centre of the first one. That button lies under the new dialog, so the touch lands on whatever covers it, and the function reports true.

Both cases need the same rule: pick, settle, pick again, and accept the item only if the two picks agree. I put this rule into one helper, `pickAtRest`, which takes the pick and the settling as functions. For `settled` the pick is `find(name, role)`, and for dialogs it is the last entry of `findAll(text)`. It has to be a free function, because a new member would need a declaration in the class, and nothing outside this code needs to know about it.

I considered putting the retry into `settle` itself, but `settle` knows neither the name nor the role, and `tapItem` depends on it to answer for one exact item. A caller who passes a pointer to `tapItem` wants that item touched or a false result, so switching to a similar item there would be wrong. `tapItem` therefore keeps its contract and does not retry.

The comparison of pointers needs some care, since a new item could be allocated at the address of a destroyed one. The helper compares only after `settle` has returned true, which means that the guarded item was alive at that moment, and `pick` runs straight afterwards. Equal pointers then really mean the same item. If `settle` returned false, the pointer is not used again and a fresh pick replaces it.

The time limit must not make any present success fail. Today `timeoutMs` covers the appearance only and settling has its own limits, so a control that appears just before the end still gets its full settling. I keep that: the first wait uses `timeoutMs`, and a second clock of the same length starts at the first appearance and covers the search for successors. The remaining time passed to `waitUntil` is clamped to 0, because a negative timeout could be taken as waiting forever.

If the second period ends while the picks still disagree, the helper settles the latest pick one last time and returns it if that succeeds. This matters for short timeouts. With `timeoutMs` at 10, for instance, a settling of a few frames already exceeds the period. Today `settled` would return the newer item in that situation and `tapItem` would settle it, so giving up would be a step backwards. Ending the loop there also keeps a control that is replaced without pause from holding the test for ever.

The next weak point is the second settling inside `tap`. It calls `tapItem` on an item that `settled` has just approved, and `tapItem` spins the event loop again before the touch. During those frames the item can be replaced once more, which brings back the same false result. So `tap` and `tapDialogButton` now touch the accepted item immediately. The press and release sequence moves into `touchCentre`, which `tapItem` uses as well after its own settling. The centre is still read right before the press, the pause between press and release stays at 10 ms, and the finger keeps point id 0.

`settle` needs one small adjustment. After the item is still, it waits up to 5000 ms for the navigation stack to stop being busy, and it does so even if the item is destroyed in the meantime. Now that a retry follows, that time would come out of the successor's period. The condition therefore also ends when `guard` is empty, and the existing final check then gives false as before. The new candidate waits for the stack in its own settling, so nothing is touched in the middle of a transition.

Callers will notice one difference in failure cases. When a control appears and then leaves for good, `tap` and `press` return false today as soon as the settling fails. From now on they keep looking for a successor for up to `timeoutMs` after the first appearance. A control that never appears still fails after the first `timeoutMs`. I accept the slower failure, because at that moment the driver cannot tell a control that has gone from one that is being rebuilt.

The tests that drive the kiosk touch controls such as "Toca la pantalla para iniciar" by name and expect true, and a stable control takes a shorter path than before: one pick, one settling, one matching pick. A control that never stops moving probably still passes too, since as far as I know `settle` gives up on the movement after a few seconds and judges only the position. I leave that policy alone.

A test should pin down three things. A named item destroyed during settling and recreated a little later must be touched exactly once, with `tap` returning true. A second dialog opened while the first one's "OK" button settles must be the one that closes, which `dialogTitles` can confirm. `tapItem` on an item destroyed during the wait must still return false, even when a twin with the same name is present.

@@ -80,6 +80,46 @@
     // outside.
     const QPointF c = centreOf(item);
     return c.x() >= 0 && c.y() >= 0 && c.x() < w->width() && c.y() < w->height();
+}
+
+/// Presses and releases one finger at the centre the item has now.
+void touchCentre(QQuickWindow *w, const QQuickItem *item)
+{
+    const QPoint at = centreOf(item).toPoint();
+    // Each sequence is sent when its temporary dies at the end of the statement, so press and
+    // release arrive as two separate events. Point id 0 in both makes them one finger.
+    QTest::touchEvent(w, touchScreen()).press(0, at, w);
+    QTest::qWait(10);
+    QTest::touchEvent(w, touchScreen()).release(0, at, w);
+    QCoreApplication::processEvents();
+}
+
+/// Waits until `pick` gives an item and that item has come to rest; null when this fails. An item
+/// that goes away or gives way to another while it settles is dropped for the one picked next.
+QQuickItem *pickAtRest(const std::function<QQuickItem *()> &pick,
+                       const std::function<bool(QQuickItem *)> &settle, int timeoutMs)
+{
+    QQuickItem *item = nullptr;
+    const auto appears = [&] {
+        item = pick();
+        return item != nullptr;
+    };
+    if (!KioskDriver::waitUntil(appears, timeoutMs))
+        return nullptr;
+    // Successors get `timeoutMs` once more, counted from the first appearance. Settling has its own
+    // limits and is never cut short.
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        // A true `settle` means the item is alive, so equal pointers are the same item.
+        if (settle(item) && pick() == item)
+            return item;
+        const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        if (!KioskDriver::waitUntil(appears, int(left)))
+            return nullptr;
+    }
+    // The time is up and the picks still differ: the latest one is settled a last time.
+    return settle(item) ? item : nullptr;
 }
 
 } // namespace
@@ -265,7 +305,9 @@
     // it is no longer busy. The last check covers an item destroyed or moved away during that
     // wait.
     QObject *stack = window()->findChild<QObject *>(QStringLiteral("navigation"));
-    if (stack && !waitUntil([stack] { return !stack->property("busy").toBool(); }, 5000))
+    // A destroyed item ends the wait early, which leaves more time to look for its successor.
+    const auto ready = [&] { return !guard || !stack->property("busy").toBool(); };
+    if (stack && !waitUntil(ready, 5000))
         return false;
     return guard && insideWindow(item);
 }
@@ -274,38 +316,29 @@
 {
     if (!item || !settle(item))
         return false;
-    QQuickWindow *w = window();
-    // Taken after settling, because a centre read earlier could belong to a place the item has
-    // left.
-    const QPoint at = centreOf(item).toPoint();
-    // Each sequence is sent when its temporary dies at the end of the statement, so press and
-    // release arrive as two separate events. Point id 0 in both makes them one finger.
-    QTest::touchEvent(w, touchScreen()).press(0, at, w);
-    QTest::qWait(10);
-    QTest::touchEvent(w, touchScreen()).release(0, at, w);
-    QCoreApplication::processEvents();
+    // This very item or none: unlike `tap`, no successor is looked for.
+    touchCentre(window(), item);
     return true;
 }
 
 QQuickItem *KioskDriver::settled(const QString &name, std::optional<QAccessible::Role> role,
                                  int timeoutMs)
 {
-    // Both waits share no budget: `timeoutMs` covers the appearance only, and settling has its own
-    // limits.
-    if (!waitFor(name, timeoutMs, role))
-        return nullptr;
-    // The control may have moved or been replaced while it settled: look for it again.
-    QQuickItem *item = find(name, role);
-    if (!item || !settle(item))
-        return nullptr;
-    return find(name, role);
+    // Each pick looks the name up afresh, so a control rebuilt while it settles is followed to its
+    // replacement.
+    return pickAtRest([&] { return find(name, role); },
+                      [this](QQuickItem *item) { return settle(item); }, timeoutMs);
 }
 
 bool KioskDriver::tap(const QString &name, std::optional<QAccessible::Role> role, int timeoutMs)
 {
-    // `tapItem` settles the item once more, which costs a few frames when it is already still.
+    // Touched at once and not through `tapItem`: settling again would spin the event loop, and the
+    // item could be replaced meanwhile.
     QQuickItem *item = settled(name, role, timeoutMs);
-    return item && tapItem(item);
+    if (!item)
+        return false;
+    touchCentre(window(), item);
+    return true;
 }
 
 bool KioskDriver::press(const QString &name, std::optional<QAccessible::Role> role, int timeoutMs)
@@ -321,12 +354,18 @@
 
 bool KioskDriver::tapDialogButton(const QString &text, int timeoutMs)
 {
-    if (!waitFor(text, timeoutMs))
-        return false;
-    // Collected after the wait, so a dialog opened meanwhile is included and its button comes
-    // last.
-    const QList<QQuickItem *> buttons = findAll(text);
-    return !buttons.isEmpty() && tapItem(buttons.last());
+    // The buttons are collected anew on each pick, so a dialog opened while a button settles is
+    // included and its button comes last.
+    QQuickItem *button = pickAtRest(
+        [&]() -> QQuickItem * {
+            const QList<QQuickItem *> buttons = findAll(text);
+            return buttons.isEmpty() ? nullptr : buttons.last();
+        },
+        [this](QQuickItem *item) { return settle(item); }, timeoutMs);
+    if (!button)
+        return false;
+    touchCentre(window(), button);
+    return true;
 }
 
 QStringList KioskDriver::dialogTitles() const
